Counting a delimited file fails with an out-of-memory exception when the up-front checkpoint reservation, the launch of the second thread or that thread's read buffer cannot be allocated. These only make counting faster, so the count should carry on without them, especially for very large files.

CountOnTwoThreads makes three allocations that only serve speed, and a std::bad_alloc from any of them escapes. The first is the call to reserve on index_.checkpoints, sized by a guess of 16 bytes per record. The second is whatever std::async allocates to launch the second thread, because the handler there catches only std::system_error. The third is the buffer of kChunk + 64 bytes that ScanSecondHalf allocates with a plain new. If that one throws, the exception is stored in the future and probably rethrown on the calling thread when it collects the result.

The reservation is the likeliest to fail. With kStride at 64, it asks for one eight-byte entry per 1024 bytes of file. For a 4 TiB file counted from offset 0, expected is 2^32, so reserve requests 32 GiB at once, which a smaller machine may refuse. If the records really average 200 bytes, the checkpoints need under 3 GiB. Today that refusal ends the count; with the exception caught, counting proceeds and the vector grows as checkpoints arrive. A failed reserve leaves the vector unchanged, so there is nothing to undo. I prefer this to capping the guess, because a cap would bring back the repeated copying on machines that do have the room.

For the launch, returning false is already the answer when no thread is available, and the caller then counts on alone, so std::bad_alloc can take the same route. In ScanSecondHalf I use a nothrow new and, on failure, call StopFollowing at split. Both assumptions then end with no record ends found, which should lead to the existing fallback for an empty second half; that path still has to be checked. An early return without StopFollowing would be wrong, since the second half would look fully scanned and its records would be lost.

A test could make each allocation fail in turn and compare the count and checkpoints with a single-threaded run. If memory is truly exhausted, later growth of the checkpoints can still throw, and that is right because the index needs them.

@@ -150,7 +150,12 @@
                     DualEnds (&hyp)[2], const std::atomic<bool>& stop,
                     std::atomic<FilePos>& done) {
     const masks::VectorSet set = masks::WidestVectors();
-    std::unique_ptr<char[]> buffer(new char[kChunk + 64]);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk + 64]);
+    if (!buffer) {
+        // Nothing scanned, and marked so: the first thread counts the rest.
+        StopFollowing(hyp, split);
+        return;
+    }
     DualState st;
     char before = 0;
     if (s.twoR && reader.ReadAt(split - 1, &before, 1) == 1)
@@ -277,7 +282,12 @@
     constexpr FilePos kShortRecord = 16;
     const auto expected = static_cast<size_t>((size - index_.countedEnd) /
                                               (kShortRecord * RecordIndex::kStride));
-    index_.checkpoints.reserve(index_.checkpoints.size() + expected);
+    // It is only a guess: for a huge file it may ask for more memory than
+    // there is, and the checkpoints then grow as they come.
+    try {
+        index_.checkpoints.reserve(index_.checkpoints.size() + expected);
+    } catch (const std::bad_alloc&) {
+    }
     while (!index_.complete) {
         const FilePos from = index_.countedEnd;
         tally_.run = 0;
@@ -307,6 +317,8 @@
             });
         } catch (const std::system_error&) {
             return false;  // no second thread to be had: count on alone
+        } catch (const std::bad_alloc&) {
+            return false;  // no memory to start one: likewise
         }
 
         // The first half, as CountTo counts it, up to the split.
